convertToCsv can report a failed conversion as a success. If the folder already holds a CSV with the workbook's base name and LibreOffice exits with 0 without writing one, the test gets the old text. A crash is also judged only by its exit code. Both must fail the calling test and return an empty text. An earlier CSV that cannot be cleared away should fail it too.

convertToCsv starts LibreOffice, waits up to 180000 ms, rejects a timeout or a nonzero exit code, and then opens the CSV named after the input's complete base name in the given folder. The failure branch after csv.open exists for the case where LibreOffice exits with 0 but leaves no CSV behind. That branch only works if the folder had no such file beforehand, and nothing ensures that. The open proves that a CSV exists, not that this run wrote it.

Take the folder /tmp/w with an out.csv containing "a,b" from an earlier conversion, and convert /tmp/w/out.xlsx again after the workbook has changed. If LibreOffice exits with 0 without writing anything, the present code opens the old out.csv and returns "a,b", with no failure recorded. A test that compares against those values passes on stale data. With the new code out.csv is gone before the process starts, so the open fails, the test gets "no CSV from LibreOffice", and the caller gets an empty string.

The second weakness is the exit check. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, yet the condition reads the code alone. A crash is probably caught today because the code tends to be nonzero then, but that is not something to rely on. I add the exitStatus() test to the same condition and keep the "LibreOffice failed" message.

For the stale file I considered comparing modification times, but timestamps can be too coarse for two conversions in quick succession. A fresh output folder per call would also work, but it would move the CSV away from the folder that the caller passes. Removing the expected output first is simpler, and a successful conversion would replace that file anyway. The QFile therefore has to be set up before the process starts, and the same object is opened afterwards. If the removal fails, for example in a write-protected folder, going on would bring back the original doubt, so I report the failure with csv.errorString() and return an empty string without starting LibreOffice. One consequence is that the old CSV no longer survives a failed conversion. An input that is itself a .csv in the output folder would be removed as well, but the function is meant for workbooks, so I accept that.

In a folder without an earlier CSV, exists() is false, and a normal successful conversion returns the same text as before. The callers use libreOffice() to find the program, but convertToCsv takes it as a parameter, so a test does not need a misbehaving LibreOffice. It can write an out.csv, pass a small program that exits with 0 and writes nothing, and expect one nonfatal failure, an empty result and no out.csv left. A second test could pass a program that kills itself with a signal and expect the "LibreOffice failed" message.

@@ -129,6 +129,17 @@
 
 QString convertToCsv(const QString &soffice, const QString &path, const QString &folder)
 {
+    // LibreOffice names its output after the input's complete base name, so "book.v2.xlsx" becomes
+    // folder/"book.v2.csv".
+    QFile csv(folder + u'/' + QFileInfo(path).completeBaseName() + QStringLiteral(".csv"));
+    // A CSV of that name from an earlier conversion is removed first. Otherwise its text would be
+    // returned as the result of this run when LibreOffice exits with 0 but writes nothing.
+    if (csv.exists() && !csv.remove()) {
+        ADD_FAILURE() << "cannot remove the earlier CSV " << csv.fileName().toStdString() << ": "
+                      << csv.errorString().toStdString();
+        return QString();
+    }
+
     QProcess p;
     // The profile sits below the given folder, so the conversion uses none of the invoking user's
     // LibreOffice settings.
@@ -137,15 +148,13 @@
                       QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                       QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
                       QStringLiteral("--outdir"), folder, path});
-    // The wait is limited to 180000 ms, which is three minutes. Only a timeout or a nonzero exit
-    // code is treated as failure here.
-    if (!p.waitForFinished(180000) || p.exitCode() != 0) {
+    // The wait is limited to 180000 ms, which is three minutes. A timeout, a crash and a nonzero
+    // exit code all count as failure. The exit code alone does not do, because it is only valid
+    // after a normal exit.
+    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << "LibreOffice failed: " << p.readAllStandardError().toStdString();
         return QString();
     }
-    // LibreOffice names its output after the input's complete base name, so "book.v2.xlsx" becomes
-    // folder/"book.v2.csv".
-    QFile csv(folder + u'/' + QFileInfo(path).completeBaseName() + QStringLiteral(".csv"));
     if (!csv.open(QIODevice::ReadOnly)) {
         // This covers the case where LibreOffice exits with 0 but leaves no CSV file behind.
         ADD_FAILURE() << "no CSV from LibreOffice: " << p.readAllStandardError().toStdString();
